When a clipboard test that compares a complete write result or the clipboard's complete contents fails, its message is hard to use. A write result has no readable form there, contents appear without their type names, and the check that the clipboard was left empty reports only true or false. A failure of these comparisons should state the actual and the expected value: a write result with its three fields by name, and contents as each type with its data, or a clear statement that there are none. What the tests accept must stay the same.

The checks in question compare whole values. Two of them compare a `PasteboardWriteResult`, and the others look at a `ClipboardItem`, either one read back with `waitFor(clipboard.readItem())` or one held by a snapshot. They decide correctly whether the test passes. The weakness is in what they say when it does not, because that message is all a person has to work from when the failure happens on a machine they cannot debug on.

The cause is that googletest has to print types it knows nothing about. `PasteboardWriteResult` is a plain struct with two booleans and a change count. It has an equality operator, but its header declares no way to print it. googletest therefore falls back to dumping the object's bytes, which probably include the padding between the fields. `ClipboardItem` is a `QMap` from `QString` to `QByteArray`, and googletest most likely treats it as a generic container. Iterating over a `QMap` yields only its values, so the type names are lost, and each `QByteArray` is probably printed character by character.

The refused write is a good example. The fake clipboard's count starts at 0 and the other client's write raises it once, so `before` is 1 and the expected result is false, 2, true. Suppose `writeClipboardAttempt` wrongly reported the write as verified. Today the message would show the two objects as bytes, and the reader would have to work out which byte is `verified`. With the new check the message says that `result` is `{ verified: true, ownershipChangeCount: 2, changeCountAdvanced: true }`, and gives the expected value in the same form with `verified: false`. The wrong field is obvious.

The restore test shows the same problem for contents. If a restore lost the HTML form, the present message would list the data that came back without saying which type it belongs to. The new message gives `{ text/plain: "hi" }` as the actual value and `{ text/html: "<b>hi</b>", text/plain: "hi" }` as the expected one. The HTML type comes first because a `QMap` iterates in key order. That test is about types being preserved, so the type names are exactly what its message needs.

The emptiness check is the weakest of them. `EXPECT_TRUE` on `isEmpty()` can only report that false was found where true was expected, and it never says what was left on the clipboard. Comparing the item with a default-constructed `ClipboardItem` accepts exactly the same values, since a map equals an empty map only when it is empty itself. On failure it now shows the leftover type and data, for instance the transcript that should have been cleared.

I considered giving googletest a `PrintTo` function for each type, which would have left the `EXPECT_EQ` calls alone. Argument-dependent lookup would require those functions in the global namespace, because both types live there. Other tests in the same program may well print the same types, and then googletest's printing templates would be instantiated differently from one translation unit to another, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this need is local, so I keep everything inside the anonymous namespace.

Streaming a description after each `EXPECT_EQ` is the other obvious route. It would describe the actual value only if that value were first stored in a variable, because several checks read the clipboard inside the assertion itself. It would also leave the unreadable dump at the top of the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and both source expressions, evaluates each argument once, and replaces the default message completely.

So there are two overloads of `describe`, one for each type, and a small template, `sameValue`, that compares with `==` and builds the message only when the values differ. Both arguments must deduce the same type, which already holds at these checks, so no conversion can blur the comparison. The order stays actual first, expected second.

Some data would mislead if it were printed as it is. A stray newline or a zero byte at the end of the data is invisible or confusing in a terminal. I therefore pass the bytes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes such characters. An item with no types is described as `no types`, so that an empty clipboard does not look like a message that was cut off.

The assertions remain non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The comparison of `copies` with 3 keeps its `EXPECT_EQ`, since integers already print well. The only new include is `<string>`, because the descriptions are built as `std::string`.

No production behaviour is involved, so no new test case is needed. The existing cases pin down that the comparisons still accept the right values. The wording of a failure can be checked by temporarily giving one check of each type a wrong expected value and reading the output. I would do that for a write result, for an item with two types and for the empty item, as these cover the branches of the descriptions.

@@ -6,14 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString kPlain = QStringLiteral("text/plain");
+
+std::string describe(const PasteboardWriteResult &result)
+{
+    const auto name = [](bool value) { return value ? "true" : "false"; };
+    return std::string("{ verified: ") + name(result.verified)
+        + ", ownershipChangeCount: " + std::to_string(result.ownershipChangeCount)
+        + ", changeCountAdvanced: " + name(result.changeCountAdvanced) + " }";
+}
+
+// Every type with its data, quoted and with unprintable bytes escaped.
+std::string describe(const ClipboardItem &item)
+{
+    if (item.isEmpty())
+        return "no types";
+    std::string types;
+    for (auto entry = item.cbegin(); entry != item.cend(); ++entry) {
+        if (!types.empty())
+            types += ", ";
+        types += entry.key().toStdString() + ": ";
+        types += testing::PrintToString(entry.value().toStdString());
+    }
+    return "{ " + types + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the fields of a
+// write result and the types of an item, which googletest cannot do by itself.
+template<typename T>
+testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << "\n  is " << describe(actual) << "\nexpected " << expectedExpression
+        << "\n  which is " << describe(expected);
+}
 
 TEST(ClipboardWrite, VerifiedWriteMarksItsOwnChange)
 {
     FakeClipboard clipboard;
     const PasteboardWriteResult first = writeClipboardAttempt(QStringLiteral("hello"), clipboard);
-    EXPECT_EQ(first, (PasteboardWriteResult { true, clipboard.changeCount(), true }));
+    EXPECT_PRED_FORMAT2(sameValue, first,
+                        (PasteboardWriteResult { true, clipboard.changeCount(), true }));
     EXPECT_TRUE(clipboardStillOwned(clipboard, QStringLiteral("hello"), first.ownershipChangeCount));
 
     const PasteboardWriteResult again = writeClipboardAttempt(QStringLiteral("hello"), clipboard);
@@ -48,8 +87,9 @@
     clipboard.refuseWrites = true;
     const quint64 before = clipboard.changeCount();
     const PasteboardWriteResult result = writeClipboardAttempt(QStringLiteral("mine"), clipboard);
-    EXPECT_EQ(result, (PasteboardWriteResult { false, before + 1, true }));
-    EXPECT_EQ(waitFor(clipboard.readItem()).item, (ClipboardItem { { kPlain, "theirs" } }));
+    EXPECT_PRED_FORMAT2(sameValue, result, (PasteboardWriteResult { false, before + 1, true }));
+    EXPECT_PRED_FORMAT2(sameValue, waitFor(clipboard.readItem()).item,
+                        (ClipboardItem { { kPlain, "theirs" } }));
 }
 
 TEST(ClipboardWrite, ChangeBetweenWriteAndReadBackIsNotVerified)
@@ -69,13 +109,13 @@
     const ClipboardSnapshot snapshot = waitForTask(ClipboardSnapshot::take(clipboard));
     writeClipboardAttempt(QStringLiteral("transcript"), clipboard);
     snapshot.restore(clipboard);
-    EXPECT_EQ(waitFor(clipboard.readItem()).item, rich);
+    EXPECT_PRED_FORMAT2(sameValue, waitFor(clipboard.readItem()).item, rich);
 
     clipboard.writeAsAnotherClient({});
     const ClipboardSnapshot empty = waitForTask(ClipboardSnapshot::take(clipboard));
     writeClipboardAttempt(QStringLiteral("transcript"), clipboard);
     empty.restore(clipboard);
-    EXPECT_TRUE(waitFor(clipboard.readItem()).item.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, waitFor(clipboard.readItem()).item, ClipboardItem());
     EXPECT_FALSE(clipboard.text().has_value());
 }
 
@@ -86,7 +126,7 @@
     clipboard.writeAsAnotherClient({ { kPlain, "earlier" } });
     const ClipboardItem latest { { kPlain, "copied meanwhile" } };
     clipboard.afterItemRead = [&] { clipboard.writeAsAnotherClient(latest); };
-    EXPECT_EQ(waitForTask(ClipboardSnapshot::take(clipboard)).item, latest);
+    EXPECT_PRED_FORMAT2(sameValue, waitForTask(ClipboardSnapshot::take(clipboard)).item, latest);
 
     int copies = 0;
     std::function<void()> copyAgain = [&] {
@@ -94,7 +134,8 @@
         clipboard.afterItemRead = copyAgain;
     };
     clipboard.afterItemRead = copyAgain;
-    EXPECT_EQ(waitForTask(ClipboardSnapshot::take(clipboard)).item, (ClipboardItem { { kPlain, "2" } }));
+    EXPECT_PRED_FORMAT2(sameValue, waitForTask(ClipboardSnapshot::take(clipboard)).item,
+                        (ClipboardItem { { kPlain, "2" } }));
     EXPECT_EQ(copies, 3);
 }
 }
